While a trace runs in rounds, the per-hop table lies over the trace lines, and there is no way to move it aside. The text that tracert printed for a target, including why its trace failed, therefore cannot be read on the page. Let the operator choose between the table and the lines by right-clicking in the results area of such a run. The table stays the default. The choice holds for later rounds and runs until it is changed, and making it closes the jump list and returns the focus to its resting place. Single traces and ping results behave as before.

In a run in rounds, showRounds fills the chart and the hop table for one target. Whenever the table is hidden, it then shows it and stacks it under the jump list. The comment on addHopChart says that this table lies over the lines. The page gives the operator no control over that, so the lines stay covered for as long as the run is shown.

This matters most when a trace goes wrong. The trace code adds the reason for a failed tracert as the last line of the target's record, so the explanation is in the lines and not in the figures. If target 0 never gets a reply line, hops(0) is an empty list and showHops receives nothing, yet hopTable_->show() still runs. The operator then probably sees headings over the very text that explains the failure.

Hiding the table once would not be enough. showRounds tests isHidden() and shows the table again, and it runs again after every round and whenever other rows are shown. The operator's choice therefore has to be remembered somewhere, and showRounds has to ask for it before it touches the table's visibility.

TracePage is declared in its header, and a new member or slot would need a change there. The choice can live in Qt objects instead: a QActionGroup that is a child of the page, with two checkable actions. Their checked state is the memory, and a small function in an anonymous namespace finds the lines action by object name. That costs a findChild on each refresh, which is negligible for a page with so few children.

I prefer two exclusive entries to one checkable entry. The menu then names both views and marks the current one, so nobody has to work out what an unchecked table entry leaves behind. QActionGroup is exclusive by default, so choosing one entry unchecks the other. The table entry is checked when the group is created, which keeps the present view as the starting point.

Another option is to show the lines automatically until the first figures arrive, or whenever a target has failed. That would change what every run in rounds shows today, and the view would switch without the operator asking. It would also not help someone who wants to compare the raw lines with the figures of a healthy target. An explicit choice covers both needs and leaves the default alone.

The menu has to be reachable from both views. Once the table is gone, the operator will naturally right-click on the lines where it used to be, and those belong to the results pane. I therefore give the same two actions to the pane, the chart and the table, using Qt::ActionsContextMenu, so that no menu code of our own is needed. The row labels do not handle a context menu themselves, so their event should pass up to the pane.

The pane also serves ping results, and the chart also serves single traces, so the menu must not stay on them. showHopChart sets the policy of both from continualRun(). The early return in showHopChart and the branch in eventFilter for the reply layout set the pane back to Qt::DefaultContextMenu. The table is only visible in rounds, so its policy can be fixed once in the constructor. I assume that nothing else gives the pane a context menu policy of its own. Its class declares no handler for one, but a search of the program should confirm it.

Take a run in rounds where target 0 has figures for three hops. At present, showRounds(0) passes the three entries to the chart and the table and shows the table if it was hidden. With the table entry checked, the new code does exactly the same. With the lines entry checked, the three entries still reach the chart and the table, then hopTable_->hide() runs and the function returns, so the lines are readable. The next round gives the same result, because the lines action is still checked.

For a single trace, continualRun() is false. The present code hides the table and draws the probe times, and that branch stays as it is. The only new step is that the pane and the chart get Qt::DefaultContextMenu, so a right click there opens no menu. This also clears the policy that an earlier run in rounds may have left behind.

I fill the table even while it is hidden. Then it always holds the figures of the target last shown, and the chart is refreshed in both views. Choosing a view simply calls showHopChart with firstShownRow(), so the checks for empty records and for the reply layout apply to that path too. If the pane changes its layout while a menu is open, a late choice cannot bring the table up over ping results.

A choice has two side effects that I want. It closes the jump list, as a click in the pane already does for its pop-ups, so that no list is left floating over the newly shown lines. It also emits focusRestRequested, because hiding a table that holds the focus would otherwise let Qt pass the focus to some other widget. The signal already exists for this purpose.

The choice is not reset when a new run starts. Someone who works with the raw lines would otherwise have to choose them again after each start. It is also not stored, so a new window begins with the table. The comments on addHopChart, showHopChart and showRounds have to say that the table is now one of two views.

A test should start a run in rounds, check that the table is visible, trigger the lines action and check that the table is hidden while the chart stays. It should then end another round and check that the table is still hidden, and trigger the table action to see it return with the latest figures. It should also check that the pane and the chart have the default context menu policy after a single trace, that the pane has it after a return to ping results, and that a choice closes the jump list and emits focusRestRequested once.

@@ -1,5 +1,7 @@
 #include "app/ui/trace_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,11 +22,60 @@
 
 namespace sondrel {
 
+namespace {
+
+// The two views of a run in rounds, by object name and menu text: the hop table over the trace
+// lines, or the lines themselves.
+const QString TableChoiceName = QStringLiteral("ActionHopTable");
+const QString TableChoiceText = QStringLiteral("跃点统计表");
+const QString LinesChoiceName = QStringLiteral("ActionTraceLines");
+const QString LinesChoiceText = QStringLiteral("跟踪文本");
+
+QAction* AddChoice(QActionGroup* views, const QString& name, const QString& text) {
+    QAction* choice = views->addAction(text);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    return choice;
+}
+
+// The choice between the two views, the table at first, as actions of each of the widgets. The
+// page owns it, and it holds until the operator changes it, over later rounds and runs too.
+QActionGroup* CreateRoundsViews(QObject* page, const QList<QWidget*>& widgets) {
+    auto* views = new QActionGroup(page);
+    AddChoice(views, TableChoiceName, TableChoiceText)->setChecked(true);
+    AddChoice(views, LinesChoiceName, LinesChoiceText);
+    for (QWidget* widget : widgets)
+        widget->addActions(views->actions());
+    return views;
+}
+
+// Whether a right click on the widget opens the menu of the two views.
+void OfferRoundsViews(QWidget* widget, bool offered) {
+    widget->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The operator chose the trace lines of a run in rounds instead of its table.
+bool TraceLinesChosen(const QObject* page) {
+    return page->findChild<QAction*>(LinesChoiceName)->isChecked();
+}
+
+}  // namespace
+
 TracePage::TracePage(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts), jumpList_(new TraceJumpList(parts.run, &parts.results)) {
     connectRun();
     connectPane();
     addHopChart();
+    const QActionGroup* views =
+        CreateRoundsViews(this, {&parts_.results, hopChart_, hopTable_});
+    // The table is only seen in rounds; the pane and the chart offer the views by the run shown.
+    OfferRoundsViews(hopTable_, true);
+    // The table may hide with the focus in it, so the focus goes back to its resting place.
+    connect(views, &QActionGroup::triggered, this, [this] {
+        hideJumpList();
+        showHopChart(parts_.run.firstShownRow());
+        Q_EMIT focusRestRequested();
+    });
     connect(&parts_.frame, &TraceFrame::hostListPicked, this, &TracePage::SetTraceHostList);
     connect(&parts_.frame, &TraceFrame::backgroundClicked, this, &TracePage::hideJumpList);
 }
@@ -102,8 +153,8 @@
 }
 
 // The hop chart takes the place of the summary, which trace lines leave empty, and the hop table
-// of a run in rounds lies over the lines; both go when the rows return to the reply layout
-// (their number column shown again).
+// of a run in rounds lies over the lines unless the operator chose to see the lines; both go
+// when the rows return to the reply layout (their number column shown again).
 void TracePage::addHopChart() {
     hopChart_ = new TraceChartView(&parts_.results);
     PlaceTwips(hopChart_, 8730, 300, 2900, 4800);
@@ -116,6 +167,7 @@
 
 bool TracePage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && !parts_.results.textRowsShown()) {
+        OfferRoundsViews(&parts_.results, false);
         hopChart_->hide();
         hopTable_->hide();
     }
@@ -123,16 +175,21 @@
 }
 
 // The trace whose lines begin the rows shown: its three probes' times per hop, or in rounds its
-// figures per hop.
+// figures per hop. Only in rounds do the pane and the chart offer the choice between the table
+// and the lines: the pane also shows ping results, the chart also single traces.
 void TracePage::showHopChart(qint64 firstRow) {
     const std::vector<TraceRecord>& records = parts_.run.records();
     if (records.empty() || !parts_.results.textRowsShown()) {
+        OfferRoundsViews(&parts_.results, false);
         hopChart_->hide();
         hopTable_->hide();
         return;
     }
     const qint32 target = TraceRowAt(records, firstRow).target;
-    if (parts_.run.continualRun()) {
+    const bool rounds = parts_.run.continualRun();
+    OfferRoundsViews(&parts_.results, rounds);
+    OfferRoundsViews(hopChart_, rounds);
+    if (rounds) {
         showRounds(target);
     } else {
         hopTable_->hide();
@@ -143,11 +200,16 @@
     hopChart_->raise();
 }
 
-// The table stays under the jump list that drops down over it.
+// The chart and the table take the figures in either view, but the table shows only while the
+// operator has not chosen the lines. It stays under the jump list that drops down over it.
 void TracePage::showRounds(qint32 target) {
     const QList<HopFigures> hops = parts_.run.hopStatistics().hops(target);
     hopChart_->showRounds(parts_.run.traceTargets().value(target), hops);
     hopTable_->showHops(hops);
+    if (TraceLinesChosen(this)) {
+        hopTable_->hide();
+        return;
+    }
     if (hopTable_->isHidden()) {
         hopTable_->show();
         hopTable_->stackUnder(jumpList_->list());
